A menu branch built before it is attached ends up with mixed settings. When an item is inserted, its own sub-items keep their old popup options and can stay without an owner window, and a SkinItem with a plain SkinCustomItem between it and the skinned menu never receives the engine.

Insertion should give the whole branch the new parent's popup options, fill in missing owner windows and apply the engine of the nearest SkinItem above, even an unset one. setSkinEngine should also reach SkinItems below plain items. Inserting an item under its own descendant should be ignored.

The order in which a menu is built should not affect what it looks like, but at present it does. `insert` copies `m_popupOptions` to the inserted item, fills in that item's `m_window` if it is empty, and calls `adopt`. None of the first two steps goes further down than the item itself. If the item already has sub-items, they keep whatever they had before.

Take a root whose popup options have blending enabled with value 200, and a submenu `recent` that already contains `leaf`. All of `recent`'s and `leaf`'s options are still at the defaults, which means blending disabled with value 150. After `root.add(recent)`, `recent` has 200 and `leaf` still has the disabled 150. If the root has a window and the other two have none, `recent` gets the window and `leaf` stays without one. Had `recent` been attached first and `leaf` added afterwards, both would match the root.

The engine has the same problem in a different form. `setSkinEngine` links its own item and then recurses only into children that cast to `SkinItem`, so a plain `SkinCustomItem` in the middle blocks everything beneath it. With a `SkinItem` root R, a plain child P and a `SkinItem` S under P, `R.setSkinEngine(E)` links R and leaves S with a null engine. S then has no skin references, so it probably draws plainly inside an otherwise skinned menu.

Insertion has that gap in two directions. `SkinItem::adopt` looks only at the child it receives, so adding P with S already below it to R does nothing for S. Adding S to a P that is already under R does nothing either, because the base class `adopt` has an empty body and `insert` asks only the direct parent.

I want one description of "the item and everything below it" and to use it in the three places that need it. A small file-local template, `visitBranch`, calls a functor for the top item and then recurses through `items()`. It visits parents before children, which matters for the window rule. Because the functors are lambdas written inside member functions, they can reach the private members, and the class interface stays as it is.

I considered calling `applyPopupOptions` on the inserted item instead, since it is meant to push options to all descendants. That would solve the options but not the window, because `setOwnerWindowAll` overwrites every window, and an item that already has one must keep it on insertion. A single walk that sets the options and fills in only the missing windows handles both and leaves those two functions alone.

For the window, each item in the branch without one takes the window of its own parent. For the inserted item that parent is `this`, so its result is the same as today. If the inserted item already has a window W2, its windowless descendants take W2 and not the window of the new parent. That is the sensible result, since a submenu should belong to the same window as the item that opens it. The parents-first order guarantees that the parent's value is settled before a child reads it.

For the engine, `setSkinEngine` can become a flat walk: every `SkinItem` in the branch stores the engine and calls `linkSkin` with its own `m_inControlBar`, and plain items are simply passed through. Each item keeps the placement from its last `linkSkin` call, just as the recursive version does. With R, P and S above, S now ends up with E.

`adopt` then walks the inserted branch and calls `setSkinEngine` on any `SkinItem` whose engine differs. As that call already covers everything below, the items further down compare equal when the walk reaches them and are not linked again by it. A branch that already has the right engine is not linked at all, which preserves the saving the present comparison gives. It also catches a nested item with a different engine below a child whose engine matches, a case that stops at the child today.

When the direct parent is plain, `insert` has to find who provides the engine. I climb `m_parent` until the first `SkinItem` and call its `adopt` with the new item. I still call `adopt` on `this` first, because the header describes it as the hook for added items, and a derived class may rely on it. Stopping at the nearest `SkinItem` is deliberate: a more distant ancestor might have another engine, and asking it as well would overwrite the closer one.

There is one consequence to be clear about. If the nearest `SkinItem` has no engine, a `SkinItem` inserted anywhere below it loses its own. That already happens today for a direct child, because a null engine counts as different. Applying the same rule through plain items is consistent, and the later `setSkinEngine` on the upper item then reaches the whole branch. If there is no `SkinItem` above at all, the inserted item keeps its engine.

A walk over the whole branch also depends on the lists really forming a tree. At present `insert` rejects only null and the item itself. If `a` is under `root`, `a.add(root)` passes that check and makes each the parent of the other, after which any full descent or climb runs forever. The new lines follow `m_parent` from `this` upward and return if they meet `item`. Since the loop starts at `this`, it covers self-insertion too, and it runs before the item is detached, so a refused call leaves both lists and both parent pointers untouched.

The comments need attention as well. The opening comment says that options and window are copied to a child, which becomes too narrow, and the remark in `setSkinEngine` that a plain item's subtree is not visited becomes false. The index clamping and the detaching from the previous parent are not part of this, so moving an item within the same list works as it does now.

Tests should build the `recent` and `leaf` menu bottom-up and check that `leaf` gets blending 200 and the root's window, then repeat with a window already set on `recent` and check that `leaf` takes that one. For the engine, they should cover R, P and S in three orders: engine set last, P added with S already inside, and S added to an attached P. A further case should call `a.add(root)` and check that `root` still has no parent and `a` still has no sub-items. It is also worth pinning down that an unset engine on R clears the one on S.

@@ -1,9 +1,12 @@
 /*
  * Keeps the menu tree of skinned items. Each item holds an ordered list of sub-items and a pointer
  * to its parent; insert, remove and the destructor keep both sides in step, while QObject
- * ownership stays with the constructor's owner. Popup options and the owner window are copied to a
- * child when it is inserted and pushed to all descendants on request; SkinItem also pushes its
- * skin engine down. A click is posted, re-posted while a menu tracker exists, and emitted as
+ * ownership stays with the constructor's owner. The lists always form a tree: an item is not
+ * inserted below itself. An inserted item brings its whole branch along: every item of it takes
+ * the popup options, a missing owner window and, for a SkinItem, the skin engine of the menu it
+ * joins. All three can also be pushed to all descendants on request; plain items have no engine
+ * but do not keep it from the SkinItems below them.
+ * A click is posted, re-posted while a menu tracker exists, and emitted as
  * triggered only after deferred deletes and pending events have run.
  */
 #include "skin/menu/SkinCustomItem.h"
@@ -13,6 +16,20 @@
 #include "skin/menu/SkinMenuTracker.h"
 
 namespace corvane::skin {
+
+namespace {
+
+// Calls visit for `top` and for every item below it: a parent before its sub-items, siblings in
+// list order. The visitor must not change the lists.
+template <typename Visit>
+void visitBranch(SkinCustomItem* top, const Visit& visit)
+{
+    visit(top);
+    for (SkinCustomItem* child : top->items())
+        visitBranch(child, visit);
+}
+
+} // namespace
 
 // Asks each direct child's findObject in order and returns the first hit; the object itself is
 // never matched, and a null object gives null.
@@ -49,9 +66,15 @@
 
 void SkinCustomItem::insert(int index, SkinCustomItem* item)
 {
-    // A null item or the item itself is ignored.
-    if (!item || item == this)
-        return;
+    // A null item is ignored.
+    if (!item)
+        return;
+    // So is the item itself or one of its ancestors: the lists would form a loop, and walking
+    // up or down the menu would never end.
+    for (const SkinCustomItem* above = this; above; above = above->m_parent) {
+        if (above == item)
+            return;
+    }
     // Detaching from the previous parent first keeps an item listed under one parent only,
     // including when it is re-inserted into the same list.
     if (item->m_parent)
@@ -59,11 +82,22 @@
     // Out-of-range indices are clamped: -5 inserts first, and a large index appends.
     m_items.insert(qBound(0, index, int(m_items.size())), item);
     item->m_parent = this;
-    item->m_popupOptions = m_popupOptions;
-    // A child keeps its own owner window if it already has one.
-    if (!item->m_window)
-        item->m_window = m_window;
+    // The item may bring sub-items of its own, so the settings go to its whole branch.
+    visitBranch(item, [this](SkinCustomItem* member) {
+        member->m_popupOptions = m_popupOptions;
+        // An item keeps its own owner window if it already has one. Parents are visited first,
+        // so a missing window comes from the nearest item above that has one.
+        if (!member->m_window)
+            member->m_window = member->m_parent->m_window;
+    });
     adopt(item);
+    // A plain item has no engine to hand on: the nearest SkinItem above it does that instead.
+    // Items further up are not asked, as they may use another engine.
+    SkinCustomItem* skinnedAbove = this;
+    while (skinnedAbove && !qobject_cast<SkinItem*>(skinnedAbove))
+        skinnedAbove = skinnedAbove->m_parent;
+    if (skinnedAbove && skinnedAbove != this)
+        skinnedAbove->adopt(item);
 }
 
 void SkinCustomItem::remove(SkinCustomItem* item)
@@ -165,13 +199,15 @@
 
 void SkinItem::setSkinEngine(SkinEngine* engine)
 {
-    m_engine = engine;
-    // Re-links with the placement given to the last linkSkin call.
-    linkSkin(m_inControlBar);
-    // Only SkinItem children are updated; a plain item's subtree is not visited.
-    for (SkinCustomItem* child : items())
-        if (auto* skinned = qobject_cast<SkinItem*>(child))
-            skinned->setSkinEngine(engine);
+    // Plain items have no engine, but the SkinItems below them are updated too.
+    visitBranch(this, [engine](SkinCustomItem* member) {
+        auto* skinned = qobject_cast<SkinItem*>(member);
+        if (!skinned)
+            return;
+        skinned->m_engine = engine;
+        // Re-links with the placement given to this item's last linkSkin call.
+        skinned->linkSkin(skinned->m_inControlBar);
+    });
 }
 
 void SkinItem::linkSkin(bool inControlBar)
@@ -195,11 +231,14 @@
 
 void SkinItem::adopt(SkinCustomItem* child)
 {
-    if (auto* skinned = qobject_cast<SkinItem*>(child)) {
-        // The whole subtree is re-linked only when the engine actually differs.
-        if (skinned->m_engine != m_engine)
+    // The child may be a plain item with SkinItems somewhere below it.
+    visitBranch(child, [this](SkinCustomItem* member) {
+        auto* skinned = qobject_cast<SkinItem*>(member);
+        // Items are re-linked only when an engine actually differs. setSkinEngine covers all
+        // that is below, so the rest of that subtree compares equal when its turn comes.
+        if (skinned && skinned->m_engine != m_engine)
             skinned->setSkinEngine(m_engine);
-    }
+    });
 }
 
 } // namespace corvane::skin
